A player can keep a save elsewhere, for example in a synchronised folder, by putting a symbolic link in its place. Today the first save replaces that link with an ordinary file and reports success, while the linked file silently stays old. Saving should update the file the link leads to and leave the link alone, also when that file does not exist yet. If the link goes in circles or its folder is missing, the save should fail and be reported under the path the caller gave. Error lines should then also name a linked file that was found. Saves to ordinary files stay as they are.

WriteFileAtomically builds the temporary name from FolderOf(file) and finishes with a rename onto file.c_str(). POSIX rename acts on the last path component itself, so if that component is a symbolic link, the link is what gets replaced. Nothing before the rename looks at whether file is a link, so the function removes it and then reports the path through StorageStatus::ReportSaved.

Take data/save.dat as a link to /mnt/sync/save.dat. Under the present lines the temporary file is data/.save.dat.tmp- plus six characters, and the rename turns data/save.dat into a regular file. The result is true, but /mnt/sync/save.dat keeps its old bytes, and every later save goes to the local file as well. The player has no sign that the two copies have parted. Window placement, player data and the PNG writer all save through this function, so the effect is not limited to one kind of file.

The fix is to find the real destination first and use it for the temporary file, the rename and the folder fsync. All three have to move together. If only the rename used the linked path, the temporary file would still sit beside the link, and a link to another disk would make rename fail with EXDEV. If the folder fsync stayed with the link's folder, it would flush a directory that has not changed and leave the new entry without its durability guarantee.

I consider std::filesystem::canonical and reject it because it needs the final file to exist. A link prepared before the first save points at nothing yet, and that save should create the file. weakly_canonical does not help reliably either, because it may treat a dangling link as a missing name and hand back the link itself. So FollowLinks reads one link at a time with read_symlink and stops at the first path that is not a link, whether or not something exists there.

Relative links need care, because their text is relative to the folder holding the link and not to the working directory. Joining FolderOf(target) with the link's text handles this, and path's operator/ lets an absolute link text replace the left side. If data/save.dat links to ../shared/save.dat, the result is data/../shared/save.dat. I leave the .. in place on purpose: collapsing it lexically would be wrong if data were itself a link, whereas the system resolves it correctly.

A chain can also loop, so it needs a bound. I take 40, which is the limit Linux uses, and a path that is still a link after 40 steps gives the error too_many_symbolic_link_levels. If data/save.dat links to itself, today's lines replace it and return true. The new lines return false, with a line starting "cannot save data/save.dat: cannot follow the link: " followed by the system's text for that error. That is a deliberate difference for callers: such a link is a broken setup, and overwriting it would hide the mistake.

The same holds for a link into a folder that is missing, such as a drive that is not mounted. Today the link is lost and the save lands locally. With the new lines mkostemp fails in the missing folder, and the existing branch for a temporary file that cannot be created reports it. When the drive returns, the link still works and no second copy has appeared. The check with is_symlink discards its own error code, because a path that does not exist or cannot be examined should simply continue to mkostemp and produce the message it produces now.

Reporting keeps file as the item in every call to Failed and in ReportSaved. StorageStatus clears an unsaved item when a later write of the same item succeeds, so switching the key to the linked path would confuse callers that know only their own path. The logged line is different: "No space left on device" is puzzling if the full disk is not the one holding the data folder. So name adds " (a link to " and the destination when the two paths differ, and is plain file.string() otherwise. For an ordinary file, FollowLinks returns an unchanged copy, so the paths given to rename and the message texts stay the same.

One consequence is worth knowing. A process killed during a save through a link now leaves its temporary file beside the linked file. RemoveStaleTemporaryFiles is meant only for a folder whose lock is held, and the game probably holds no lock on a folder outside its own, so I do not extend the cleanup there.

Tests should save through a link and check that the link is still a link and that the other end has the new content. They should also cover a dangling link, a relative link from a folder other than the working directory, and a chain of two links. A link to itself should return false and survive. Finally, a rename made to fail through AtomicFileCalls should leave the linked file's old content in place and log a line with both paths.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/assert.h"
@@ -62,6 +63,34 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// As many links as Linux follows in one path; a longer chain is most likely a loop.
+constexpr int kMostLinks = 40;
+
+// The path a save of file has to replace: file itself, or what it leads to if it is a symbolic
+// link, as rename would replace the link and leave the linked file old. Unlike canonical, this
+// accepts a link to a file that does not exist yet. Gives nullopt and sets error if the link cannot
+// be followed.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& file,
+                                                 std::error_code& error) {
+    std::filesystem::path target = file;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        // A path that is missing or cannot be examined counts as no link; creating the temporary
+        // file beside it then reports what is wrong.
+        std::error_code fault;
+        if (!std::filesystem::is_symlink(target, fault)) {
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative link starts at the folder that holds it; an absolute one replaces the folder.
+        target = FolderOf(target) / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return std::nullopt;
+}
+
 // write may accept only part of the data: if it takes 6 of 10 bytes, the view shrinks to the last
 // 4 and the loop goes on. An interrupted call wrote nothing and is repeated unchanged.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -118,11 +147,22 @@
 }
 
 bool WriteFileAtomically(const std::filesystem::path& file, std::string_view bytes) {
+    std::error_code error;
+    const std::optional<std::filesystem::path> target = FollowLinks(file, error);
+    if (!target) {
+        const std::string cause = error.message();
+        return Failed(file, cause,
+                      "cannot save " + file.string() + ": cannot follow the link: " + cause);
+    }
+    // For the error lines: a linked file may be on another disk, so they name both ends.
+    const std::string name = *target == file
+                                 ? file.string()
+                                 : file.string() + " (a link to " + target->string() + ")";
     // Hidden, and named after the target, so a leftover of a killed process
     // shows what it was.
     std::string temporary =
-        (FolderOf(file) / ("." + file.filename().string() + std::string(kTemporaryMarker) +
-                           std::string(kRandomCharacters, 'X')))
+        (FolderOf(*target) / ("." + target->filename().string() + std::string(kTemporaryMarker) +
+                              std::string(kRandomCharacters, 'X')))
             .string();
     // Replaces the X characters inside the string itself, so temporary holds the real name for the
     // later rename and unlink. Being in the target's folder keeps the rename within one file
@@ -130,9 +170,8 @@
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         const std::string cause = ErrnoText();
-        return Failed(
-            file, cause,
-            "cannot save " + file.string() + ": cannot create a temporary file: " + cause);
+        return Failed(file, cause,
+                      "cannot save " + name + ": cannot create a temporary file: " + cause);
     }
     FileDescriptor output(fd);
     // mkostemp creates the file private to its owner; saves are ordinary files.
@@ -142,7 +181,7 @@
         std::string cause = ErrnoText();
         ::unlink(temporary.c_str());
         return Failed(file, cause,
-                      "cannot save " + file.string() + ": " + std::string(step) +
+                      "cannot save " + name + ": " + std::string(step) +
                           " failed: " + cause + "; the previous file is kept");
     };
     if (!WriteAll(output.get(), bytes)) {
@@ -156,16 +195,16 @@
     if (!output.Close()) {
         return fail("close");
     }
-    if (AtomicFileCalls().rename(temporary.c_str(), file.c_str()) != 0) {
+    if (AtomicFileCalls().rename(temporary.c_str(), target->c_str()) != 0) {
         return fail("rename");
     }
     // The new content is in place; only the folder entry's durability is left.
-    if (!SyncFolder(FolderOf(file))) {
+    if (!SyncFolder(FolderOf(*target))) {
         // The fail helper does not fit here: the temporary name is gone after the rename, and the
         // previous file is no longer the one in place.
         const std::string cause = ErrnoText();
         return Failed(file, cause,
-                      "cannot save " + file.string() + ": fsync of the folder failed: " + cause);
+                      "cannot save " + name + ": fsync of the folder failed: " + cause);
     }
     StorageStatus::ReportSaved(file.string());
     return true;
